An event whose attributes or parameters are a null descriptor is encoded with that null in place of a record, so a receiver that expects a record there cannot use the event. Let senders use null to mean "none" and have it travel as an empty record, with other events encoded as before.

AppleEvent is a plain struct, so a sender can assign any Descriptor to attributes or parameters. Both members default to Descriptor::record(), but a default-constructed Descriptor is the null one: type 'null', shape bytes, no data. Assigning that is a natural way to say that an event has no parameters. encodeEvent currently puts event.attributes and event.parameters into the message as they are, so the null goes out under attributesKey or parametersKey. The struct describes both members as records, and decodeEvent probably rejects the whole message when either has another shape, so the sender would lose an otherwise valid event.

Take an event whose parameters are Descriptor(). Under the present lines the parametersKey field holds a descriptor of type 'null' with shape bytes. With the change it holds Descriptor::record(), which has type 'reco', shape record and no fields. That is the same field that an event with untouched parameters sends. An event whose parameters hold a direct object under '----' is not null, so its record is encoded as it is today.

I do this on the encoding side because the message then keeps its present form, and a receiver needs no new rule to understand it. Accepting null while decoding would help only receivers that have the new code, and it would loosen what counts as a well-formed event. I use isNull() and do not replace everything that is not a record: an int32 in parameters is a mistake by the sender, and turning it into an empty record would silently drop a value. Such a descriptor still goes out unchanged.

One effect needs a test: an event with a null member does not compare equal to its decoded copy, because the copy has an empty record there. The test should set attributes and parameters to null, separately and together, and expect the same bytes as for the event with its default records. It should also decode those bytes and find empty records. The fuzzer compares events that came out of decodeEvent, which probably always hold records, so its round trip should be unaffected.

@@ -19,6 +19,15 @@
 constexpr AEKeyword transactionKey = fourCharCode("tran");
 constexpr AEKeyword attributesKey = fourCharCode("attr");
 constexpr AEKeyword parametersKey = fourCharCode("prms");
+
+// The attributes or parameters of an event as they travel. A null descriptor stands for "none" and
+// becomes an empty record, because the receiver expects a record in both fields. Any other
+// descriptor is passed on as it is, so that a value of the wrong shape is not silently dropped.
+Descriptor recordForWire(const Descriptor &fields) {
+    if (fields.isNull())
+        return Descriptor::record();
+    return fields;
+}
 
 // Counts up from 1 and is shared by all threads through the atomic. After the largest 32-bit value
 // the counter wraps to the negative ones; the loop then steps over -1, which asks for a generated
@@ -57,8 +66,8 @@
             {targetKey, Descriptor::text(event.target)},
             {returnKey, Descriptor::int32(event.returnID)},
             {transactionKey, Descriptor::int32(event.transactionID)},
-            {attributesKey, event.attributes},
-            {parametersKey, event.parameters},
+            {attributesKey, recordForWire(event.attributes)},
+            {parametersKey, recordForWire(event.parameters)},
         },
         type::event));
 }
